PlanMeasurement::fromJson reads the members of all four measurement kinds in one long switch, well away from the writeKindFields functions whose keys and omitted values it has to match. Each case also repeats the same steps to create the object, read the common part and return it, and area and perimeter repeat the same test for an absent point list. Reading a kind should stand beside writing it, and the steps common to the kinds should exist once, so that a changed key or default is easy to check. The stored format and the results of fromJson must stay as they are.

The problem is where the knowledge about a kind lives. writeKindFields decides which keys a kind stores and which values it leaves out, while the matching reads sit in a case of PlanMeasurement::fromJson much further down. Those two halves form one contract. The comment in PerimeterMeasurement::writeKindFields says so itself: reading takes true for a missing closed key, and that fallback has to change together with the condition that writes it. Today a maintainer has to search the switch for the other half.

The switch also hides its own structure. Each of the four cases creates an object with std::make_shared, calls readCommon on it, reads the members of its kind and returns the pointer. Only the third step differs between the kinds, yet the whole sequence is spelled out four times. A fifth kind would have to copy it again, and a forgotten readCommon call would compile without complaint and give a measurement without its id and plan path.

I therefore want one function per kind that reads only that kind's own members, placed directly after the writeKindFields it mirrors. I call it readKindFields, to pair with the existing name, and overload it on the concrete class: LengthMeasurement, AreaMeasurement, PerimeterMeasurement and CountMeasurement. With startSymbol written in one function and read in the next, a mismatch in a key is easy to spot.

These overloads can be static free functions in this file. The members they fill, such as start, points and count, are public, so no friend declaration or new member function is needed. A virtual readKindFields would match writeKindFields more closely, but it would have to be declared in the class definitions, and that means touching the header for something that only fromJson uses. The gain would be small, because fromJson knows the concrete type at the moment it creates the object.

The common sequence stays inside fromJson as a generic lambda, readInto. It takes the freshly created shared pointer, calls readCommon, calls the readKindFields overload for the pointed-to type and returns the pointer as a PlanMeasurementPtr. It has to be a lambda rather than a free template because readCommon is protected. A lambda within a static member function of PlanMeasurement has the access rights of that function, so the call stays as legal as it is in the present cases.

I keep the switch instead of a table that maps kinds to readers. It shows at a glance which class belongs to which kind, and a compiler that warns about unhandled enumerators can still point at a missing one. Each case shrinks to a single return statement. A kind value outside the four cases still leaves the switch without returning, as it does now.

The point list needs more care. Area and perimeter both look up points with find and return nullptr when the key is absent or its value is null, and only then call PlanJson::pointsFromJson. In a function that returns void, returning nullptr is not possible, so the rejection has to become an exception. That fits the surroundings, since requirePoint and requireNumber already reject a measurement by throwing, and fromJson catches std::exception.

No hand-written throw is needed for this. v.at("points") throws the JSON library's out_of_range exception when the key is absent, and that type derives from std::exception. For a null value, at returns the null and pointsFromJson throws, because it accepts nothing but an array. One expression thus covers both halves of the old test. PlanJson::readPoints would be shorter still, but it gives an empty list for a missing or null key and would let an area without an outline through, so the comment warning about it stays.

Take a perimeter record with valid common members, perimeterMeters 12.5 and points null. At present find succeeds, is_null is true and the case returns nullptr. Afterwards at returns the null value, pointsFromJson throws, the catch block swallows the exception and the function ends in nullptr. If points is left out altogether, the present code returns nullptr because find gives end, and the new code gets there through out_of_range. An empty array passes the present test and goes on to pointsFromJson, and it still does.

For a readable record, take a count with a position but neither count nor symbol. The present case reads count as 1 through the readInt fallback and symbol as CountSymbol::circle. The CountMeasurement overload makes the same two calls with the same fallbacks and the same conversion to int, so the caller receives an equal object. Likewise, an open perimeter stored with closed false comes back with closed false, and one without that key comes back with true.

The order of reads does not change either. readCommon still runs before anything specific to the kind, and within each kind the reads keep their sequence. In an area, the loop over holes still throws on a malformed hole and so drops the whole measurement, and depthMeters still stays unset when its key is absent instead of becoming 0. When any of these reads throws, the shared pointer inside readInto goes out of scope during unwinding and releases the half-filled object, just as the local m does now.

The one internal difference is that an absent or null point list now costs a thrown exception where it used to be a plain return. Callers do not notice, because the exception never leaves fromJson. It only happens for damaged records, and a missing lengthMeters or position already takes that path, so I see no reason to keep a special route for points.

The comment at the top of the file has to follow. It says that the matching case reads the rest of the members, which will no longer be true, and its instructions for a new kind mention both switches and writeKindFields but no reader. I reword it to name the readKindFields overload in both places. The remarks on holes, depth and the default count move along with the statements they explain.

A test should pin down the behaviour that could slip during such a move. For each of the four kinds, a measurement with values other than the defaults should survive toJson and fromJson and compare equal with sameMeasurement. An area and a perimeter should each give nullptr once with points absent and once with points null, because those two inputs now fail in different places. An area whose depthMeters is 0 and one without a depth should also stay distinct after reading. All these expectations hold under the present code as well, so they can be written first.

@@ -2,9 +2,9 @@
  * Stores the four kinds of measurement as JSON, restores them and compares them. Writing puts the
  * shared members first and then lets the concrete class add its own through writeKindFields.
  * Reading goes the other way: the "kind" member decides which class is created, readCommon fills
- * the shared part, and the matching case reads the rest. Any standard exception on the way ends in
- * nullptr, so callers get either a fully read measurement or none. A new kind needs a case in both
- * switches and its own writeKindFields.
+ * the shared part, and the readKindFields overload of that class reads the rest. Any standard
+ * exception on the way ends in nullptr, so callers get either a fully read measurement or none. A
+ * new kind needs a case in both switches, its own writeKindFields and a readKindFields beside it.
  */
 #include "core/plan/plan_measurement.h"
 
@@ -53,6 +53,17 @@
     j["endSymbol"] = PlanEnum::toJson(endSymbol);
 }
 
+// Each readKindFields reads what the writeKindFields above it writes; fromJson calls it after
+// readCommon.
+static void readKindFields(LengthMeasurement& m, const ordered_json& v)
+{
+    m.start = PlanJson::requirePoint(v, "start");
+    m.end = PlanJson::requirePoint(v, "end");
+    m.lengthMeters = PlanJson::requireNumber(v, "lengthMeters");
+    m.startSymbol = PlanEnum::read(v, "startSymbol", EndpointSymbol::none);
+    m.endSymbol = PlanEnum::read(v, "endSymbol", EndpointSymbol::none);
+}
+
 void AreaMeasurement::writeKindFields(ordered_json& j) const
 {
     j["points"] = PlanJson::pointsToJson(points);
@@ -75,6 +86,22 @@
         j["depthMeters"] = *depthMeters;
 }
 
+static void readKindFields(AreaMeasurement& m, const ordered_json& v)
+{
+    // Throws for missing points (at) and for null (pointsFromJson). PlanJson::readPoints would give
+    // an empty list instead and let an area without an outline through.
+    m.points = PlanJson::pointsFromJson(v.at("points"));
+    m.areaSquareMeters = PlanJson::requireNumber(v, "areaSquareMeters");
+    m.perimeterMeters = PlanJson::requireNumber(v, "perimeterMeters");
+    // Missing holes give no passes through the loop. A single malformed hole throws and drops the
+    // whole area, so an area is not loaded with one of its holes missing.
+    for (const auto& hole : ZarnJson::readArray(v, "holes", Mode::record))
+        m.holes.push_back(PlanJson::pointsFromJson(hole));
+    m.holeAreaSquareMeters = ZarnJson::readNumber(v, "holeAreaSquareMeters", 0, Mode::record);
+    // Stays unset when the key is absent, and so does not turn into a depth of 0.
+    m.depthMeters = ZarnJson::readOptNumber(v, "depthMeters", Mode::record);
+}
+
 void PerimeterMeasurement::writeKindFields(ordered_json& j) const
 {
     j["points"] = PlanJson::pointsToJson(points);
@@ -85,11 +112,27 @@
         j["closed"] = false;
 }
 
+static void readKindFields(PerimeterMeasurement& m, const ordered_json& v)
+{
+    // Same rule as for an area: missing or null points throw, even if perimeterMeters is there.
+    m.points = PlanJson::pointsFromJson(v.at("points"));
+    m.perimeterMeters = PlanJson::requireNumber(v, "perimeterMeters");
+    m.closed = ZarnJson::readBool(v, "closed", true, Mode::record);
+}
+
 void CountMeasurement::writeKindFields(ordered_json& j) const
 {
     j["position"] = offsetToJson(position);
     j["count"] = count;
     j["symbol"] = PlanEnum::toJson(symbol);
+}
+
+static void readKindFields(CountMeasurement& m, const ordered_json& v)
+{
+    m.position = PlanJson::requirePoint(v, "position");
+    // A missing count reads as 1, so a marker with only a position counts as one item.
+    m.count = static_cast<int>(ZarnJson::readInt(v, "count", 1, Mode::record));
+    m.symbol = PlanEnum::read(v, "symbol", CountSymbol::circle);
 }
 
 // Insists on id, planPath and createdAt and throws without them; the other members have fallbacks.
@@ -124,61 +167,22 @@
         const auto kind = PlanEnum::readOpt<MeasurementKind>(v, "kind");
         if (!kind)
             return nullptr;
+        // Fills the shared members first. If a read throws, the shared_ptr releases the unfinished
+        // object.
+        const auto readInto = [&v](auto m) -> PlanMeasurementPtr {
+            m->readCommon(v);
+            readKindFields(*m, v);
+            return m;
+        };
         switch (*kind) {
-        case MeasurementKind::length: {
-            auto m = std::make_shared<LengthMeasurement>();
-            // Every case fills the shared members first. If this or a later read throws, the
-            // shared_ptr releases the unfinished object.
-            m->readCommon(v);
-            m->start = PlanJson::requirePoint(v, "start");
-            m->end = PlanJson::requirePoint(v, "end");
-            m->lengthMeters = PlanJson::requireNumber(v, "lengthMeters");
-            m->startSymbol = PlanEnum::read(v, "startSymbol", EndpointSymbol::none);
-            m->endSymbol = PlanEnum::read(v, "endSymbol", EndpointSymbol::none);
-            return m;
-        }
-        case MeasurementKind::area: {
-            auto m = std::make_shared<AreaMeasurement>();
-            m->readCommon(v);
-            const auto pts = v.find("points");
-            // Missing points reject the measurement. PlanJson::readPoints would give an empty list
-            // instead and let an area without an outline through.
-            if (pts == v.end() || pts->is_null())
-                return nullptr;
-            m->points = PlanJson::pointsFromJson(*pts);
-            m->areaSquareMeters = PlanJson::requireNumber(v, "areaSquareMeters");
-            m->perimeterMeters = PlanJson::requireNumber(v, "perimeterMeters");
-            // Missing holes give no passes through the loop. A single malformed hole throws and
-            // drops the whole area, so an area is not loaded with one of its holes missing.
-            for (const auto& hole : ZarnJson::readArray(v, "holes", Mode::record))
-                m->holes.push_back(PlanJson::pointsFromJson(hole));
-            m->holeAreaSquareMeters = ZarnJson::readNumber(v, "holeAreaSquareMeters", 0, Mode::record);
-            // Stays unset when the key is absent, and so does not turn into a depth of 0.
-            m->depthMeters = ZarnJson::readOptNumber(v, "depthMeters", Mode::record);
-            return m;
-        }
-        case MeasurementKind::perimeter: {
-            auto m = std::make_shared<PerimeterMeasurement>();
-            m->readCommon(v);
-            const auto pts = v.find("points");
-            // Same rule as for an area: without a point list there is no measurement, even if
-            // perimeterMeters is there.
-            if (pts == v.end() || pts->is_null())
-                return nullptr;
-            m->points = PlanJson::pointsFromJson(*pts);
-            m->perimeterMeters = PlanJson::requireNumber(v, "perimeterMeters");
-            m->closed = ZarnJson::readBool(v, "closed", true, Mode::record);
-            return m;
-        }
-        case MeasurementKind::count: {
-            auto m = std::make_shared<CountMeasurement>();
-            m->readCommon(v);
-            m->position = PlanJson::requirePoint(v, "position");
-            // A missing count reads as 1, so a marker with only a position counts as one item.
-            m->count = static_cast<int>(ZarnJson::readInt(v, "count", 1, Mode::record));
-            m->symbol = PlanEnum::read(v, "symbol", CountSymbol::circle);
-            return m;
-        }
+        case MeasurementKind::length:
+            return readInto(std::make_shared<LengthMeasurement>());
+        case MeasurementKind::area:
+            return readInto(std::make_shared<AreaMeasurement>());
+        case MeasurementKind::perimeter:
+            return readInto(std::make_shared<PerimeterMeasurement>());
+        case MeasurementKind::count:
+            return readInto(std::make_shared<CountMeasurement>());
         }
     } catch (const std::exception&) {
         // An unreadable measurement is dropped silently.
